The maintenance stop test runs a succeeding work and then a failing one on the same database, but the failing pass can succeed on data left by the first and accepts any StateError. Its checks should prove that this pass's own write and failure come through, so that a regression there is caught.

The loop runs twice, with echoue false and then true, and both passes use the same base. In each pass the work stores 'fait' under the key 'essai.maintenance', and the test then reads that key through the worker and expects "fait". The fixture creates its database once per test, not once per pass, so the row from the first pass is still in the file when the second begins. If the failing work's write were lost, or if the helper came back on an older copy of the file, the second read would still find "fait". The check therefore says nothing in the pass where it matters most.

The exception check has a similar weakness. EXPECT_THROW only looks at the type, so any StateError satisfies it, including one raised by the stop itself instead of the work's "Copie impossible.". The contract of executer is that the work's failure reaches the caller, and the message is what identifies that failure.

I give each pass its own value, bind it in the INSERT and compare the read with it. Suppose the second write is lost: the read gives "fait", which equals the present expectation and passes. With a value of "avant l'échec" for the failing pass, the same read no longer matches and the test fails. When the write is kept, the first pass reads "fait" and the second reads "avant l'échec". Deleting the row between passes would also work, but it adds a statement outside the stop, while a distinct value also shows which pass wrote the row.

For the failure, I catch StateError and compare its message with the text the work throws, held in one constant so that the two cannot drift apart. A call that returns normally has to be reported explicitly, because a try block alone would pass silently. An exception of another type leaves the test body, which GoogleTest reports as a failure by default. The succeeding pass keeps its EXPECT_NO_THROW.

@@ -21,6 +21,10 @@
         SCOPED_TRACE(echoue ? "a failing work" : "a work that succeeds");
         ArretBase arret(base.helper());
         QStringList journal;
+        // A value of its own for each pass: both write to the same database, and the row the
+        // first one left must not pass for the write of the second.
+        const QString valeur = echoue ? QStringLiteral("avant l'échec") : QStringLiteral("fait");
+        const QString phraseEchec = QStringLiteral("Copie impossible.");
         const int sync =
             arret.enregistrer({QStringLiteral("synchronisation"), [&] { journal << "arrêt sync"; },
                                [&] { journal << "reprise sync"; }});
@@ -36,13 +40,19 @@
             // The file is the work's alone: a connection of its own writes to it.
             DatabaseConnection propre(chemin);
             propre.execute(QStringLiteral("INSERT OR REPLACE INTO parametres (cle, valeur, dateModification) "
-                                          "VALUES ('essai.maintenance', 'fait', '2026-01-01T08:00:00.000')"));
+                                          "VALUES ('essai.maintenance', ?, '2026-01-01T08:00:00.000')"),
+                           {valeur});
             if (echoue) {
-                throw StateError(QStringLiteral("Copie impossible."));
+                throw StateError(phraseEchec);
             }
         };
         if (echoue) {
-            EXPECT_THROW(arret.executer(travail), StateError);
+            try {
+                arret.executer(travail);
+                ADD_FAILURE() << "the work's failure did not reach the caller";
+            } catch (const StateError& erreur) {
+                EXPECT_EQ(erreur.message(), phraseEchec);
+            }
         } else {
             EXPECT_NO_THROW(arret.executer(travail));
         }
@@ -54,7 +64,7 @@
                 .scalar(QStringLiteral("SELECT valeur FROM parametres WHERE cle = 'essai.maintenance'"))
                 ->toString();
         }),
-                  QStringLiteral("fait"));
+                  valeur);
 
         // A stop that is withdrawn is no longer stopped.
         arret.retirer(sync);
